The SQL that `TTableRow::Find` and `TTableRow::Post` send is assembled in several parallel lists, and the bound values are collected in a list of their own. Nothing but matching loop order and a comment about the `ctid` keeps each value with its `?`. A slip there could store one column's value in another without any error when the types agree. Please rework how these two build their statements, so that a value and its placeholder can no longer drift apart. The SQL text, the bound values and the results callers get must stay exactly as they are.

`Find` and `Post` both turn a `TRowValues` into SQL with positional `?` placeholders, and both do it by hand. `Find` fills `conditions` and `values` in one loop. `Post` fills `names`, `placeholders`, `assignments` and `values` in one loop, then joins some of those lists into the statement. The values travel to `Run` separately from the text, as a plain `QVariantList`.

The present code is correct, so there is no wrong result to repair. What worries me is what holds it together. A positional placeholder has no name, so the nth value belongs to the nth `?` only because the loop happens to push them in the order in which the text later shows them. In the update branch even that is not enough: `*Where.RowId` is pushed after the loop, and a comment explains that it must be last because the `WHERE` placeholder follows every `SET` placeholder.

The consequence of a mistake here is unpleasant. If the values of an integer and a text column were swapped, the server would often refuse the cast. If two text columns were swapped, both casts would succeed and the row would quietly hold each value in the wrong column. Code that writes instrument results should not depend on a reader noticing that two separate lists are in the same order.

`Post` also does work that it throws away. It always builds all three string lists, although an insert never reads `assignments` and an update never reads `names` or `placeholders`. It calls `Placeholder` twice for every column for the same reason. The cost is trivial beside a round trip to the server, but a reader has to work out which lists matter in which branch.

I want one object that owns both the text and the values. I introduce a small local class, `TStatement`, whose `Parameter` function appends `CAST(? AS type)` to the text and the value to the list in the same call. It has no other way to add a value. `Sql` appends text that carries no value, and the text is otherwise only extended by column names and separators. The order of the values then follows from the order in which the statement is written.

On top of that, `Names`, `Parameters` and `Pairs` cover the three shapes that these statements need: a list of column names, a list of placeholders, and `name = placeholder` items with a chosen separator. `Pairs` serves both the `WHERE` of the lookup, joined with ` AND `, and the `SET` of the update, joined with a comma. All three share a private `Join` that puts the separator between items, so that rule is written once.

Each statement then gets its own function: `FindStatement`, `InsertStatement` and `UpdateStatement`. Each reads from left to right like the SQL it produces. In `UpdateStatement` the row id is added where `WHERE ctid = ` stands, so it comes last because the text puts it last, and the old comment about binding order is no longer needed. `Post` is reduced to choosing between two statements and running the chosen one.

I considered named placeholders such as `:result`, which would also tie a value to its place. They would need unique names, including one for the `ctid` that cannot clash with a column, and the values would have to reach `Run` as more than an ordered list. `SelectFirstRow` is declared to take its values in order as well, so positional binding is the convention here. Keeping it and making it safe is the smaller step.

I also considered letting `Run` take the statement object directly. `Run` is a private member whose declaration has the SQL, the values and the `FirstValue` pointer as parameters, so that would mean changing the class declaration for an internal helper. Passing `statement.Text()` and `statement.Values()` from the same object is enough. The only place where the two are apart is that single call.

An insert shows that the result does not move. For a table `t` with `Text("result", "pass")` and `Bool("nextgen", true)`, the present lines give `INSERT INTO t (result, nextgen) VALUES (CAST(? AS text), CAST(? AS boolean))` with the values `pass` and `true`. The new lines write `INSERT INTO t (`, then the two names, then `) VALUES (`, then the two parameters and the closing bracket. The text is identical, and so are the two values and their order.

For the same columns and a row found at `(0,7)`, the present lines give `UPDATE t SET result = CAST(? AS text), nextgen = CAST(? AS boolean) WHERE ctid = CAST(? AS tid)` with `pass`, `true` and `(0,7)`. `UpdateStatement` produces the same string, and `Parameter(RowId, "tid")` appends the row id as the third value. The `tid` cast is now made by the same function as every column's cast, where before it was spelled out in the string.

The empty cases deserve a look, because hand-written joins often go wrong there. A `TRowValues` without columns gives an empty join today, so an insert becomes `INSERT INTO t () VALUES ()`. `Join` writes nothing for an empty vector, so the text remains the same and the server still refuses it. I leave that alone, since turning it into a check of the program's own would change what callers get. With a single column no separator appears, as before.

Callers should notice nothing. `Find` still clears `Where` first, still returns false when `Run` fails, and still sets `RowId` only when a valid value comes back. `Post` still decides by `Where.Exists()`, and it dereferences `RowId` only on the branch where a row exists. The result writers and the dock memory use both functions with chained column lists, and neither signature changes. The `QStringList` include loses its last use here, so I drop it.

The new class is local, so tests have to go through `TTableRow`. Because the lookup reads `ctid`, they probably need a PostgreSQL database. The most useful test inserts a row with two text columns holding different values, finds it by a two-column key, updates both text columns, and reads them back. Equal types matter there, because a swap of values would otherwise be caught by the cast. A second row that must remain untouched would confirm that the row id still reaches the `WHERE` clause.

@@ -2,7 +2,8 @@
  * Builds parameterised SQL for one table row from a list of columns, each with a name, a value and
  * an SQL type. TTableRow::Find looks up a row by its key columns and keeps its ctid. Post then
  * inserts when no row was found and updates that ctid otherwise. Each failure's native error code
- * is noted per thread, for the SqlState helpers to classify.
+ * is noted per thread, for the SqlState helpers to classify. The statements are put together by
+ * TStatement, which takes a value only along with its placeholder.
  */
 #include "dockframe/TableRow.h"
 
@@ -10,7 +11,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 TRowValues& TRowValues::Add(const char* Column, QVariant Value, const char* SqlType)
 {
@@ -54,12 +54,71 @@
 
 namespace {
 
-// Every parameter is bound as CAST(? AS type), e.g. CAST(? AS timestamp) for Time, with the type
-// its column was added with.
-QString Placeholder(const TRowValues::TColumn& Column)
-{
-    return QStringLiteral("CAST(? AS %1)").arg(QLatin1String(Column.SqlType));
-}
+using TColumns = std::vector<TRowValues::TColumn>;
+
+// An SQL statement being put together: its text, and the values of its placeholders in the order
+// the placeholders stand in the text. A value enters only through Parameter, along with its
+// placeholder, so the two cannot get out of step.
+class TStatement {
+public:
+    // Adds text that carries no value.
+    TStatement& Sql(const QString& Part)
+    {
+        SqlText += Part;
+        return *this;
+    }
+
+    // Adds one value. Every parameter is bound as CAST(? AS type), e.g. CAST(? AS timestamp) for
+    // Time, with the type its column was added with.
+    TStatement& Parameter(const QVariant& Value, const char* SqlType)
+    {
+        SqlText += QStringLiteral("CAST(? AS %1)").arg(QLatin1String(SqlType));
+        Bound.push_back(Value);
+        return *this;
+    }
+
+    // Adds the column names: "a, b".
+    TStatement& Names(const TColumns& Columns)
+    {
+        return Join(Columns, ", ", [this](const TRowValues::TColumn& c) { SqlText += c.Name; });
+    }
+
+    // Adds the column values: "CAST(? AS text), CAST(? AS integer)".
+    TStatement& Parameters(const TColumns& Columns)
+    {
+        return Join(Columns, ", ", [this](const TRowValues::TColumn& c) { Parameter(c.Value, c.SqlType); });
+    }
+
+    // Adds "name = value" for each column, as conditions or as assignments.
+    TStatement& Pairs(const TColumns& Columns, const char* Separator)
+    {
+        return Join(Columns, Separator, [this](const TRowValues::TColumn& c) {
+            SqlText += c.Name + QStringLiteral(" = ");
+            Parameter(c.Value, c.SqlType);
+        });
+    }
+
+    const QString& Text() const { return SqlText; }
+    const QVariantList& Values() const { return Bound; }
+
+private:
+    // Lets Write add each column in turn, with Separator between them.
+    template <typename TWrite>
+    TStatement& Join(const TColumns& Columns, const char* Separator, TWrite Write)
+    {
+        bool first = true;
+        for (const TRowValues::TColumn& c : Columns) {
+            if (!first)
+                SqlText += QLatin1String(Separator);
+            first = false;
+            Write(c);
+        }
+        return *this;
+    }
+
+    QString SqlText;
+    QVariantList Bound;
+};
 
 }  // namespace
 
@@ -124,6 +183,38 @@
         Row = q.record();
     return true;
 }
+
+namespace {
+
+// Reads the ctid, as text, of the first row that matches all the key columns.
+TStatement FindStatement(const QString& Table, const TRowValues& Key)
+{
+    TStatement s;
+    s.Sql(QStringLiteral("SELECT ctid::text FROM ")).Sql(Table).Sql(QStringLiteral(" WHERE "));
+    s.Pairs(Key.Columns(), " AND ").Sql(QStringLiteral(" LIMIT 1"));
+    return s;
+}
+
+TStatement InsertStatement(const QString& Table, const TRowValues& Values)
+{
+    TStatement s;
+    s.Sql(QStringLiteral("INSERT INTO ")).Sql(Table).Sql(QStringLiteral(" ("));
+    s.Names(Values.Columns()).Sql(QStringLiteral(") VALUES ("));
+    s.Parameters(Values.Columns()).Sql(QStringLiteral(")"));
+    return s;
+}
+
+// Edits the row at the ctid that FindStatement read.
+TStatement UpdateStatement(const QString& Table, const QString& RowId, const TRowValues& Values)
+{
+    TStatement s;
+    s.Sql(QStringLiteral("UPDATE ")).Sql(Table).Sql(QStringLiteral(" SET "));
+    s.Pairs(Values.Columns(), ", ").Sql(QStringLiteral(" WHERE ctid = "));
+    s.Parameter(RowId, "tid");
+    return s;
+}
+
+}  // namespace
 
 bool TTableRow::Run(const QString& Sql, const QVariantList& Values, QVariant* FirstValue)
 {
@@ -144,18 +235,10 @@
 bool TTableRow::Find(const TRowValues& Key, TRowLocation& Where)
 {
     Where = {};
-    QStringList conditions;
-    QVariantList values;
-    for (const TRowValues::TColumn& c : Key.Columns()) {
-        conditions << c.Name + QStringLiteral(" = ") + Placeholder(c);
-        values.push_back(c.Value);
-    }
-    // The key columns are joined with AND. The row's ctid, read as text, is kept for Post; no
-    // match leaves RowId empty so that Post inserts.
-    const QString sql = QStringLiteral("SELECT ctid::text FROM %1 WHERE %2 LIMIT 1")
-                            .arg(Table, conditions.join(QStringLiteral(" AND ")));
+    // The row's ctid is kept for Post; no match leaves RowId empty so that Post inserts.
+    const TStatement statement = FindStatement(Table, Key);
     QVariant rowId;
-    if (!Run(sql, values, &rowId))
+    if (!Run(statement.Text(), statement.Values(), &rowId))
         return false;
     if (rowId.isValid())
         Where.RowId = rowId.toString();
@@ -164,22 +247,7 @@
 
 bool TTableRow::Post(const TRowLocation& Where, const TRowValues& Values)
 {
-    QStringList names, placeholders, assignments;
-    QVariantList values;
-    for (const TRowValues::TColumn& c : Values.Columns()) {
-        names << c.Name;
-        placeholders << Placeholder(c);
-        assignments << c.Name + QStringLiteral(" = ") + Placeholder(c);
-        values.push_back(c.Value);
-    }
-    if (!Where.Exists()) {
-        return Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(Table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                   values, nullptr);
-    }
-    // The ctid is bound last, matching the WHERE placeholder that follows all SET placeholders.
-    values.push_back(*Where.RowId);
-    return Run(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = CAST(? AS tid)")
-                   .arg(Table, assignments.join(QStringLiteral(", "))),
-               values, nullptr);
-}
+    const TStatement statement =
+        Where.Exists() ? UpdateStatement(Table, *Where.RowId, Values) : InsertStatement(Table, Values);
+    return Run(statement.Text(), statement.Values(), nullptr);
+}
